The random-grid tests of the frame loops set up the two recursions unevenly. The identity weight and the flag that go with each recursion's split are spelled out again wherever a graph is split. The forward test builds its inputs, compares bits and checks the belief bound in one nested lambda, and the block test spreads its counters over two lambdas and a print statement. Please give each of these concerns a single home, so a reader can see what a test claims and a new case can reuse the setup. The random cases, checks and printed text must stay as they are.

The split of a graph depends on which recursion will run over it. For Viterbi the weights are log-probabilities, the identity weight is 0.0f and the third argument of split is true. For the forward filter the weights are probabilities, the identity is 1.0f and that argument is false. The present code writes these pairs out in the two worked examples and in the block test, and derives them once more from log_domain in the loop over layouts.

Nothing ties the two arguments together. A call such as split(g, 1.0f, true) compiles, and split(g, 0.0f, false) does too, although neither matches what the other tests do. A wrong identity would be quiet in the worked examples as well: plain phase advances would become boundary states, the results would probably still agree, and the test would simply exercise other paths than intended.

I give each recursion one function that makes its split, viterbi_split and forward_split, and let every place that splits a graph call one of them. I considered a single function with a bool parameter, but a call reading split_for(g, true) says no more than today's arguments do. Two names say which decoder is meant.

With those in place, layouts_of no longer needs to know about graphs, identities or flags. It takes a layout that is already split and derives the three variants from it. The random-grid loop picks the split from log_domain, which it has anyway because it draws the grid and the seed from it. The temporary layout is copied into the vector that layouts_of returns, so iterating over that result is safe.

In the worked examples the graph g serves only to be split, so I pass two_lanes(...) straight to the split function. For the Viterbi example the weights -0.25f, -1.5f, 0, 0, -1.5f, -0.25f, 0, 0 reach split with 0.0f and true today, and they reach it with the same values through viterbi_split. The forward example likewise keeps 1.0f and false. The Layout owns its vectors, so it does not matter that the graph is a temporary.

The forward test has a different problem. Its lambda draws the initial masses, the densities and the chunk lengths, runs the reference, and returns a second lambda that compares bits, checks least_mass against the smallest mass and counts positive bounds. Viterbi already has viterbi_case for the first half of that work, as its call in the block test shows. The forward side should have the same shape, so I add forward_case next to the test that uses it.

forward_case returns a check that compares the belief bits and the argmax and then hands back the result it got. Returning the result is the one difference from the Viterbi counterpart that I want, because the bound on the belief is a separate claim about the same run. Without it, the test would have to run the decode twice or push the bound check back into the case.

The bound check becomes check_bound. It returns false when any mass is NaN, since NaN leaves no order to bound; otherwise it requires least_mass to be at most the smallest mass and returns whether the bound is above zero. The comment explaining why a wrong bound would show only in time moves to this function, where the claim is made.

Take a belief of {0.5f, 0.25f, 0.25f} with a least_mass of 0.125f. Today the requirement 0.125f <= 0.25f holds and the count for that build goes up by one; the new function makes the same comparison and returns true, which adds one. With {NaN, 0.25f, 0.25f} the present code skips both the requirement and the count. The new code also skips the requirement and adds zero, so the only trace is that the map may gain an entry of 0 for that build. An added zero cannot lower a count.

The order of the random draws is what I must be careful with. Every case comes from one generator seeded by seed and size.max_lanes, so swapping two draws would silently change all the grids' inputs. In forward_case the initial masses come first, then the number of frames and the densities, then the number of chunks and each chunk's length, exactly as now. For seed 5 and max_lanes 24 the forward generator still starts from 5 * 7919 + 24, which is 39619, and yields the same case.

The block test keeps four separate integers. One lambda updates three of them, the inner lambda updates the fourth, and the print statement and the requirements read them afterwards. What makes a grid count as taking blocks, or as wide, is buried between the drawing of the case and its check. I gather the counters in a small struct, BlockCounts, with one function for a grid, one for a decode and one that prints.

The counting rules carry over unchanged. A grid always raises grids; it raises grids_in_blocks only if its Viterbi split takes blocks, and wide_grids_in_blocks only if it also has at least vector_shift_states states. A grid that takes no blocks now leaves add_grid early instead of skipping a nested branch. Decodes are still judged by the layout actually decoded, which matters because a reshaped layout may not take blocks even when the plain split does.

Lifetimes deserve a look because the lambdas nest. forward_case captures its vectors by value and g by reference, and the grid outlives the check, since both are locals of the same loop body. The counts and the map live in the test cases, outside the whole call, so capturing them by reference is sound.

No new test is needed, because this file is the test and each requirement in it survives with the same strength. What should be confirmed is that the printed decode and block counts are identical before and after, since the block counts would reveal a changed Viterbi split, though not a changed draw order within a case. The three requirements on the grid counts keep their thresholds: more than half in blocks, fewer than all, and more than a quarter wide.

@@ -38,6 +38,20 @@
         {0, 2, 3, 4, 6, 7, 8}, {2, 5, 0, 1, 2, 5, 3, 4}, std::move(weight), {0, 0, 0, 1, 1, 1}, 2};
 }
 
+// The split of a graph of log-probabilities, whose identity weight is 0, as
+// Viterbi decoding takes it: with the original predecessors kept.
+Layout viterbi_split(const Graph &g)
+{
+    return split(g, 0.0f, true);
+}
+
+// The split of a graph of probabilities, whose identity weight is 1, as the
+// forward filter takes it.
+Layout forward_split(const Graph &g)
+{
+    return split(g, 1.0f, false);
+}
+
 // The whole decode over the frame loop's result: the best final state,
 // backtracked.
 std::vector<std::int64_t> best_path(const Layout &layout, const ViterbiResult &r,
@@ -61,8 +75,7 @@
 
 TEST_CASE("the worked Viterbi example")
 {
-    const Graph g = two_lanes({-0.25f, -1.5f, 0, 0, -1.5f, -0.25f, 0, 0});
-    const Layout layout = split(g, 0.0f, true);
+    const Layout layout = viterbi_split(two_lanes({-0.25f, -1.5f, 0, 0, -1.5f, -0.25f, 0, 0}));
     const std::vector<float> initial = {0, -1, -1, -1, -1, -1};
     const std::vector<float> dens = {-1, -2, -0.5f, -3, -2, -0.25f, -1, -0.5f};
     for (const Build &build : runnable_builds()) {
@@ -78,8 +91,7 @@
 
 TEST_CASE("the worked forward example, in one chunk and in two")
 {
-    const Graph g = two_lanes({0.75f, 0.25f, 1, 1, 0.25f, 0.75f, 1, 1});
-    const Layout layout = split(g, 1.0f, false);
+    const Layout layout = forward_split(two_lanes({0.75f, 0.25f, 1, 1, 0.25f, 0.75f, 1, 1}));
     const std::vector<float> initial = {0.5f, 0, 0, 0.5f, 0, 0};
     const std::vector<float> dens = {1, 0.5f, 0.5f, 1, 1, 1};
     for (const Build &build : runnable_builds()) {
@@ -98,9 +110,9 @@
 
 // The layouts a grid is decoded through: as split, with runs that do not
 // tile the states, and with its boundaries in descending order.
-std::vector<Layout> layouts_of(const Graph &g, float identity, bool with_orig)
-{
-    std::vector<Layout> layouts(3, split(g, identity, with_orig));
+std::vector<Layout> layouts_of(const Layout &as_split)
+{
+    std::vector<Layout> layouts(3, as_split);
     break_tiling(layouts[1]);
     reverse_boundaries(layouts[2]);
     return layouts;
@@ -124,7 +136,8 @@
             Draw draw(static_cast<std::uint32_t>(seed * 7919 + size.max_lanes) ^ log_domain);
             const Graph g = draw.grid(size, log_domain);
             const auto check = draw_grid(draw, g);
-            for (const Layout &layout : layouts_of(g, log_domain ? 0.0f : 1.0f, log_domain)) {
+            for (const Layout &layout :
+                 layouts_of(log_domain ? viterbi_split(g) : forward_split(g))) {
                 for (const Build &build : builds) {
                     CAPTURE(build.name);
                     CAPTURE(seed);
@@ -184,59 +197,94 @@
     return !plan.view().block_scores.empty();
 }
 
-TEST_CASE("Viterbi in blocks of frames on random grids, every build, bit for bit")
-{
+// How many of the random grids, and of the decodes on them, took blocks.
+struct BlockCounts {
     int grids = 0;
     int grids_in_blocks = 0;
-    int wide_grids_in_blocks = 0;
+    int wide_grids_in_blocks = 0;  // of vector_shift_states states or more
     int decodes_in_blocks = 0;
+
+    void add_grid(const Graph &g)
+    {
+        ++grids;
+        if (!takes_blocks(viterbi_split(g), g.num_states())) return;
+        ++grids_in_blocks;
+        wide_grids_in_blocks += g.num_states() >= vector_shift_states;
+    }
+
+    void add_decode(const Layout &layout, std::int32_t num_states)
+    {
+        decodes_in_blocks += takes_blocks(layout, num_states);
+    }
+
+    void print(int decodes) const
+    {
+        std::printf(
+            "viterbi in blocks: %d of %d decodes took blocks, on %d of %d grids, %d of them "
+            "of %d states or more\n",
+            decodes_in_blocks, decodes, grids_in_blocks, grids, wide_grids_in_blocks,
+            vector_shift_states);
+    }
+};
+
+TEST_CASE("Viterbi in blocks of frames on random grids, every build, bit for bit")
+{
+    BlockCounts counts;
     const int decodes = on_random_grids(
         "viterbi in blocks", true, block_grid_sizes, [&](Draw &draw, const Graph &g) {
-            ++grids;
-            if (takes_blocks(split(g, 0.0f, true), g.num_states())) {
-                ++grids_in_blocks;
-                wide_grids_in_blocks += g.num_states() >= vector_shift_states;
-            }
+            counts.add_grid(g);
             // Frames for several blocks and the single frames after them, and
             // renormalisations that fall inside a block or at its end.
-            auto check = viterbi_case(draw, g, 40, 9);
+            const auto check = viterbi_case(draw, g, 40, 9);
             return [&, check](const Build &build, const Layout &layout) {
-                decodes_in_blocks += takes_blocks(layout, g.num_states());
+                counts.add_decode(layout, g.num_states());
                 check(build, layout);
             };
         });
-    std::printf(
-        "viterbi in blocks: %d of %d decodes took blocks, on %d of %d grids, %d of them "
-        "of %d states or more\n",
-        decodes_in_blocks, decodes, grids_in_blocks, grids, wide_grids_in_blocks,
-        vector_shift_states);
-    REQUIRE(grids_in_blocks > grids / 2);
-    REQUIRE(grids_in_blocks < grids);
-    REQUIRE(wide_grids_in_blocks > grids / 4);
-}
-
-// Besides the bits, the bound on the belief that each chunk leaves for the
-// next.  It only decides whether the next chunk's first frame tests for the
-// slow path, so a bound above a mass would show in no result, only in time.
+    counts.print(decodes);
+    REQUIRE(counts.grids_in_blocks > counts.grids / 2);
+    REQUIRE(counts.grids_in_blocks < counts.grids);
+    REQUIRE(counts.wide_grids_in_blocks > counts.grids / 4);
+}
+
+// A forward pass over grid g of up to max_frames frames, in chunks of drawn
+// lengths, and its check against the plain recursion.  The check returns the
+// build's result, for what else a test asks of it.
+auto forward_case(Draw &draw, const Graph &g, int max_frames)
+{
+    const std::vector<float> initial = draw.initial(g.num_states(), false);
+    const std::vector<float> dens = draw.densities(draw.integer(0, max_frames), g.num_cols, false);
+    std::vector<std::size_t> chunks;
+    for (int k = draw.integer(0, 4); k > 0; --k)
+        chunks.push_back(static_cast<std::size_t>(draw.integer(1, 6)));
+    const ForwardResult want = forward(g, initial, dens);
+    return [=, &g](const Build &build, const Layout &layout) {
+        const ForwardResult got = run_forward(build, layout, initial, dens, g.num_cols, chunks);
+        REQUIRE(bits(got.belief) == bits(want.belief));
+        REQUIRE(got.argmax == want.argmax);
+        return got;
+    };
+}
+
+// Checks the bound on the belief that each chunk leaves for the next, and
+// returns whether it is above 0.  It only decides whether the next chunk's
+// first frame tests for the slow path, so a bound above a mass would show in
+// no result, only in time.
+bool check_bound(const ForwardResult &got)
+{
+    // NaN masses leave no order to bound.
+    if (std::ranges::any_of(got.belief, [](float m) { return std::isnan(m); })) return false;
+    REQUIRE(got.least_mass <= std::ranges::min(got.belief));
+    return got.least_mass > 0.0f;
+}
+
 TEST_CASE("the forward filter on random grids, every build, bit for bit, in chunks")
 {
     std::map<std::string, int> positive_bounds;
     on_random_grids("forward", false, grid_sizes, [&](Draw &draw, const Graph &g) {
-        const std::vector<float> initial = draw.initial(g.num_states(), false);
-        const std::vector<float> dens = draw.densities(draw.integer(0, 24), g.num_cols, false);
-        std::vector<std::size_t> chunks;
-        for (int k = draw.integer(0, 4); k > 0; --k)
-            chunks.push_back(static_cast<std::size_t>(draw.integer(1, 6)));
-        const ForwardResult want = forward(g, initial, dens);
-        return [=, &g, &positive_bounds](const Build &build, const Layout &layout) {
-            const ForwardResult got = run_forward(build, layout, initial, dens, g.num_cols, chunks);
-            REQUIRE(bits(got.belief) == bits(want.belief));
-            REQUIRE(got.argmax == want.argmax);
-            // NaN masses leave no order to bound.
-            if (std::ranges::none_of(got.belief, [](float m) { return std::isnan(m); })) {
-                REQUIRE(got.least_mass <= std::ranges::min(got.belief));
-                positive_bounds[build.name] += got.least_mass > 0.0f;
-            }
+        const auto check = forward_case(draw, g, 24);
+        return [&, check](const Build &build, const Layout &layout) {
+            positive_bounds[build.name] += check_bound(check(build, layout));
         };
     });
     // The builds with the slow path keep the bound, on grids of more than a
